The writers of reservation and transaction records store whatever they are handed. If a record breaks a rule of its own decoder, the write still succeeds, and the fault only shows when the transactions folder is next loaded, where one bad record ends the whole load. A replacing transaction write can even put such a record over a good one. Both writers should refuse a record that its decoder rejects under the file name it is about to get, with the decoder's error and before anything on disk changes. Oversized records should still fail with partTooLarge.

writePrivateReservation and writeSpoolTransaction both encode the record they are given, build the temporary and final names from its track and sequence, and pass everything to writeRecordFile. The only property of the content that is checked on the way is its size, through kReservationReadLimit or kTransactionReadLimit. The comment in writePrivateReservation gives the reason for that limit: the writer and readReservation should agree on the largest record. They do not agree on anything else.

The reading side is much stricter. readReservation gives the bytes, the expected recording ID and the file name to decodePrivateReservation, which refuses a malformed record with transactionMalformed. readReservation catches nothing, so the error goes straight up, and the loaders are documented to stop at the first bad record. A record with a wrong field is therefore accepted at write time and later blocks the loading of every good record beside it. Both the launch recovery and the close of an interrupted recording depend on those loads.

The transaction writer has a second problem, because its caller chooses the SpoolReplace value. With a replacing value, an unreadable transaction is moved over the readable one that was there. The old record is then lost, and the new one cannot be used to finish or undo the commit. The check has to run before writeRecordFile, since afterwards there is nothing left to protect.

I could write explicit checks in the writers, for instance on the sequence range or the form of plaintextName. That would be a second copy of the decoder's rules, and the two copies would drift apart the first time a rule changes. The decoder is already the authority on what can be loaded, so I put the encoded text through it and drop the result. The question the writer has to answer is whether this text will load under this name, and the decoder answers exactly that. This also covers a mistake in the encoder, which checks on the struct's fields would miss.

Each record kind gets a small helper that encodes, decodes once and returns the text. The writer then stores the same string that was checked, not a second encoding of the record. The final file name is computed once in the writer, given to the helper and used again for the target path, so the name that was checked is also the name that is published. I keep two helpers because the encoder, the decoder and the limit all differ, and a template over the three would be harder to read than the few repeated lines.

Size needs care. Today an oversized record reaches writeRecordFile, which refuses it with partTooLarge before it touches anything. If the decoder saw that text first, it could report transactionMalformed instead, and a caller that tells the two errors apart would get a different answer. The helpers therefore decode only text within the read limit and leave longer text to writeRecordFile. The comparison is inclusive, because the limit is the largest size allowed. It uses std::cmp_less_equal, since size() is unsigned and the limit is a std::int64_t.

Take a reservation for the microphone track with sequence 7 and an empty plaintextName, which the decoder most likely refuses. Under the present lines it is encoded, written and published under the reservation name for sequence 7, and the call returns normally; the next load of that folder throws. Under the new lines decodePrivateReservation throws inside the helper, writeRecordFile is never called, and the folder stays as it was. A reservation whose text is one byte longer than kReservationReadLimit skips the decoder and still ends in partTooLarge.

The check has one limit that I accept. The writer only knows the recordingID inside the record, so that is what it passes as the expected ID. A well-formed record written into another recording's folder is still caught only by the loader. Deriving the ID from transactionsFolder would tie the writer to a folder layout it does not otherwise assume, so I leave that to the callers.

For valid records nothing changes on disk: the bytes, both names, the replace mode and the limit that reach writeRecordFile are the same, and so is the fault hook. The cost is one extra decode of a small record per write, which is minor next to the file flushes. The callers write records that recovery must be able to load after a crash, so they should already satisfy the decoder; it is still worth confirming this for transactions that wait for a key. The description at the top of the file should mention the new check as well.

Tests should pin down that a malformed reservation and a malformed transaction each throw transactionMalformed and leave the folder listing empty. Another case should write a good transaction, try to replace it with a malformed one using SpoolReplace::always, and then load the first one unchanged. An oversized reservation should still give partTooLarge.

@@ -1,14 +1,17 @@
 /*
  * Turns reservation and transaction records into files of the transactions folder and back. The
  * writers build the file name from the track and sequence inside the record, so name and content
- * agree; the loaders read each record under a size limit and give the decoder the file name and
- * the expected recording ID along with the bytes. Removal goes by the decoded transaction, from
- * which it rebuilds the paths of the plaintext and the reservation.
+ * agree, and put the encoded record through its decoder before they touch the folder, since one
+ * record that cannot be read back ends a whole load. The loaders read each record under a size
+ * limit and give the decoder the file name and the expected recording ID along with the bytes.
+ * Removal goes by the decoded transaction, from which it rebuilds the paths of the plaintext and
+ * the reservation.
  */
 #include "spool/SpoolRecordFiles.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "spool/SpoolLayout.h"
 
@@ -37,6 +40,34 @@
   return decodePrivateReservation(asText(contents), recordingID, name);
 }
 
+// Longer text is not for the decoder: writeRecordFile refuses it with partTooLarge, and that error
+// must not turn into the decoder's.
+bool fitsReadLimit(std::string_view text, std::int64_t readLimit) {
+  return std::cmp_less_equal(text.size(), readLimit);
+}
+
+// The reservation's text, once its decoder has accepted it under the name it is about to get. The
+// decoded record is dropped: the call is made for its checks. The expected ID is the record's own,
+// as the writer knows no other.
+std::string encodeReadableReservation(const SpoolPrivateReservation& reservation,
+                                      const std::string& fileName) {
+  std::string text = encodePrivateReservation(reservation);
+  if (fitsReadLimit(text, spool_layout::kReservationReadLimit)) {
+    decodePrivateReservation(text, reservation.recordingID, fileName);
+  }
+  return text;
+}
+
+// The same for a transaction.
+std::string encodeReadableTransaction(const SpoolTransaction& transaction,
+                                      const std::string& fileName) {
+  std::string text = encodeSpoolTransaction(transaction);
+  if (fitsReadLimit(text, spool_layout::kTransactionReadLimit)) {
+    decodeSpoolTransaction(text, transaction.recordingID, fileName);
+  }
+  return text;
+}
+
 }  // namespace
 
 void writePrivateReservation(const fs::path& transactionsFolder,
@@ -44,22 +75,29 @@
                              SpoolFaultInjecting* fault) {
   const SpoolTrack track = reservation.track;
   const std::int64_t sequence = reservation.sequence;
+  const std::string fileName = spool_layout::reservationFileName(track, sequence);
+  // Throws for a record that could not be loaded again, while the folder is still untouched.
+  const std::string text = encodeReadableReservation(reservation, fileName);
   // The writer gets the same limit that readReservation reads with, so both sides agree on the
   // largest record.
-  writeRecordFile(encodePrivateReservation(reservation),
+  writeRecordFile(text,
                   transactionsFolder / spool_layout::reservationTemporaryName(track, sequence),
-                  transactionsFolder / spool_layout::reservationFileName(track, sequence),
-                  SpoolReplace::never, spool_layout::kReservationReadLimit, fault);
+                  transactionsFolder / fileName, SpoolReplace::never,
+                  spool_layout::kReservationReadLimit, fault);
 }
 
 void writeSpoolTransaction(const fs::path& transactionsFolder, const SpoolTransaction& transaction,
                            SpoolFaultInjecting* fault, SpoolReplace replace) {
   const SpoolTrack track = transaction.track;
   const std::int64_t sequence = transaction.sequence;
-  writeRecordFile(encodeSpoolTransaction(transaction),
+  const std::string fileName = spool_layout::transactionFileName(track, sequence);
+  // Must come before the write: with `replace`, a record that could not be loaded again would take
+  // the place of a good one.
+  const std::string text = encodeReadableTransaction(transaction, fileName);
+  writeRecordFile(text,
                   transactionsFolder / spool_layout::transactionTemporaryName(track, sequence),
-                  transactionsFolder / spool_layout::transactionFileName(track, sequence),
-                  replace, spool_layout::kTransactionReadLimit, fault);
+                  transactionsFolder / fileName, replace, spool_layout::kTransactionReadLimit,
+                  fault);
 }
 
 std::vector<SpoolPrivateReservation> loadPrivateReservations(const fs::path& transactionsFolder,
